Adding a list to the builder from text and copying one from an earlier set each spell out the same arena limit comparison and the same stopped-or-added outcome. Keep each rule in one place so the two paths cannot drift apart, with unchanged results for callers.

addText and addList differ in where their entries come from, but they share two rules that each function writes out by itself. Both add a byte count to b.set.arena_.size() and compare the sum with maxArenaBytes, and both call b.endList() and then turn b.stopped() into Result::stopped or Result::added. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made twice, and a missed copy would let one path accept a list that the other refuses, or report an incomplete list as added.

Both rules depend only on the builder's state, so they belong in Impl. endList already runs flush and records the list, so it can return the outcome as well, and each caller simply returns what endList gives it. The limit becomes a small predicate, hasRoomFor, which takes the number of bytes about to be added. I also consider one wrapper that takes a callback and covers beginList through endList, but addText would then need a lambda inside a lambda, which reads worse than the two calls. The maxTextBytes comparison stays in addText because it concerns the text and not the arena.

The boundary has to survive the inverted comparison. If the arena is 10 bytes short of maxArenaBytes, a copied run of 10 bytes passes today because the sum is not greater than the limit, and it passes with hasRoomFor because the sum is equal to it. A run of 11 bytes gives Result::tooLarge both ways.

The order at the end matters too. The flag must be read after flush and after the push_back, as it is now, so that a stop raised while entries are being added still yields Result::stopped. The loader uses both addText and addList, so tests should pin down added and stopped for each of them. The exact arena limit is probably too large to reach in a unit test, so that comparison deserves a careful read instead.

@@ -119,10 +119,15 @@
         listBegin = static_cast<std::uint32_t>(set.arena_.size());
         listCount = 0;
     }
-    void endList() {
+    // The outcome of the whole list: `stopped` when the flag was raised at any point up to here.
+    Result endList() {
         flush();
         set.lists_.push_back({listBegin, static_cast<std::uint32_t>(set.arena_.size()), listCount});
-    }
+        return stopped() ? Result::stopped : Result::added;
+    }
+
+    // Whether the arena can take `bytes` more and stay within maxArenaBytes.
+    bool hasRoomFor(std::size_t bytes) const { return set.arena_.size() + bytes <= maxArenaBytes; }
 
     // `text` is a kept line (or a copied entry), not yet lower-cased.
     void add(std::string_view text) {
@@ -233,7 +238,7 @@
     if (b.stopped()) return Result::stopped;
     text = withoutByteOrderMark(text);
     // Offsets and slots are 32-bit; a text this large is no blocklist.
-    if (text.size() > BlocklistSet::maxTextBytes || b.set.arena_.size() + arenaEstimate(text) > maxArenaBytes)
+    if (text.size() > BlocklistSet::maxTextBytes || !b.hasRoomFor(arenaEstimate(text)))
         return Result::tooLarge;
     if (!isValidUtf8(text)) return Result::notUtf8;
     b.beginList();
@@ -241,19 +246,17 @@
         const std::string_view trimmed = trimBlocklistSpace(piece);
         if (isKeptBlocklistLine(trimmed)) b.add(trimmed);
     });
-    b.endList();
-    return b.stopped() ? Result::stopped : Result::added;
+    return b.endList();
 }
 
 BlocklistSetBuilder::Result BlocklistSetBuilder::addList(const BlocklistSet& from, std::size_t list) {
     Impl& b = *impl_;
     if (b.stopped()) return Result::stopped;
     const BlocklistSet::ListRun run = from.lists_[list];
-    if (b.set.arena_.size() + (run.end - run.begin) > maxArenaBytes) return Result::tooLarge;
+    if (!b.hasRoomFor(run.end - run.begin)) return Result::tooLarge;
     b.beginList();
     from.forEachIn(run.begin, run.end, [&](std::string_view entry) { b.add(entry); });
-    b.endList();
-    return b.stopped() ? Result::stopped : Result::added;
+    return b.endList();
 }
 
 BlocklistSet BlocklistSetBuilder::finish() && {
